When the web files of the cloud palette cannot be extracted, the palette is kept without a page. Opening it again from the menu then shows the same empty window, even if the cause, such as a full disk, has gone; only dropping or rebuilding the palette helps. A request to open the palette, whether from the menu or by control message 6, should try again to get the page in place while it is missing, and report the failure again if it persists. A palette whose page was already requested must not reload, and message 3 must not trigger a retry.

Today `Build` has a single chance to give the palette its page. It connects the bridge, calls `ExtractWebResources(dir)`, and calls `loadUrl` only when that gives true. Otherwise it reports one line and carries on to `slot() = std::move(palette)`. The palette is therefore kept in both cases, as the comment there says, but nothing records that one of them has no page.

That matters because of how the palette is opened later. `paletteToggle` and `paletteControl` call `Build` only when `Get()` gives null, and otherwise they go straight to `Show`. After a failed extraction `Get()` is not null, so the extraction is never attempted again for that palette. The failure may well be temporary, for instance a full disk, yet the window stays empty until `OnQuit` drops the palette or someone calls `Build` directly.

Take an extraction that fails once and would then succeed, with three menu clicks. Under the present lines the first click builds the palette, reports the failure and shows an empty window. The second click hides it, and the third shows it again, so `loadUrl` is called 0 times in total. Under the new lines the first two clicks do the same, but the third finds the page missing, extracts the files, calls `loadUrl` once and then shows the window.

One alternative is not to store the palette when extraction fails, so that the next opening builds a new one. I reject it because `Build` returns `*slot()` and therefore needs a stored palette, and because keeping the palette is a deliberate choice according to the comment. Calling `Build` again on reopening would work, but it would release a palette whose bridge is already connected, only to construct and connect another. The missing part is the page alone, so I repeat just that step.

To do that I move the extraction, the failure report and the load request out of `Build` into a helper, `loadPage`, that both the first attempt and a retry use. The order stays as it is: the bridge is connected first, then come the extraction, the `LoadURL=` diagnostic line and the `loadUrl` hook. The rule that `servedAddress` takes precedence over `MapPalette::PageAddress` moves into a small function beside it, so a retry picks its address exactly as the first load does.

The outcome has to be remembered between calls. A member of `CloudPalette` would be the natural home, but the class is declared in the header, and this need does not justify touching it. The file already keeps `g_visibleBeforeHide` as state beside the single palette, so a second flag, `g_pageMissing`, fits the same pattern. `loadPage` assigns it on every attempt, which means that a palette made by `Build` never inherits the answer of an earlier one once its own extraction has finished.

The next question is where to retry. `Show` looks tempting, but opening a palette that does not exist yet runs `Build` and then `Show` at once, so a failure would be attempted and reported twice for one click. `Show` is also what message 3 uses to bring back a palette that message 2 has hidden. That is the host restoring its windows, not a user asking for the palette, and repeating the failure report there would be noise. So I put the retry in the two entry points that stand for a request to open, `ToggleFromMenu` and message 6 in `ControlCallback`.

In `ToggleFromMenu` the retry must happen only when the click is going to show the palette. If the palette is visible, the click hides it, and extracting files for a window about to disappear makes no sense. So I check `IsVisible()` first and then let `paletteToggle` decide as before. Message 6 has no such split, because it always ends in `Show`. There I retry even if the window is already visible, since an explicit request to open an empty window is a good moment to fill it.

When no palette exists yet, the retry must stay out of the way, because `Build` is about to make the first attempt itself. `retryMissingPage` therefore returns when `Get()` is null as well as when the flag is false. `OnQuit` also clears the flag, so that it describes the palette in the slot and does not outlive it. A failed retry leaves the flag true, the window is still shown as it is today, and the following request to open tries once more.

There is one difference between the two attempts. During `Build` the palette is not in the slot until the load has been requested, so `Get()` is null while the hook runs, whereas during a retry `Get()` already gives the palette. I see no reason for the host hook to depend on that, since `connectBridge` was handed the bridge directly. `loadPage` sets the flag to false before it calls `loadUrl`, so during a retry a hook that leads back into `ControlCallback` with message 6 does not start a second extraction.

Callers notice only the retry. After a failed extraction, a later request to open can produce another set of diagnostic lines, another failure report, or a `loadUrl` call where there was none before. I also write one diagnostic line before the retry, so that the log distinguishes it from a fresh `Build`. When the first extraction succeeds, the flag is false, and reopening the palette neither extracts nor loads anything.

Tests should make extraction fail, for example by putting something in the way of the folder that `WebDir()` names, then open the palette and expect one report of the general failure and no `loadUrl` call. With the obstacle cleared, hiding and reopening should give exactly one `loadUrl` call, and a further hide and reopen should add none. A second case should send messages 2 and 3 while the page is missing and expect no new attempt. A third should send message 6 while the obstacle is still there and expect the failure to be reported again and the window to be shown.

@@ -3,7 +3,9 @@
  * host window through hooks set beforehand. Build releases the old palette and creates a new one,
  * whose constructor wires the palette's and the cloud controller's handlers into its Bridge and
  * attaches the controller's page. It then connects the bridge to the host, extracts the web files
- * and asks the host to load the page. Show and Hide only set the flag and forward it to the host.
+ * and asks the host to load the page. When the extraction fails the palette is kept without a page,
+ * and the next request to open it (from the menu or by message 6) extracts the files and loads the
+ * page again. Show and Hide only set the flag and forward it to the host.
  * OnQuit drops the palette, whose destructor detaches the page and disconnects the bridge.
  */
 #include "app/CloudPalette.h"
@@ -33,8 +35,45 @@
 // message to the next.
 bool g_visibleBeforeHide = false;
 
+// The control message by which the host opens the palette, building it when needed.
+constexpr int kOpenMessage = 6;
+
+// True while the palette in slot() has no page because its web files could not be extracted.
+// Every attempt to load the page sets it anew.
+bool g_pageMissing = false;
+
 void report(const std::string& line) {
   if (hooks().reportLine) hooks().reportLine(line);
+}
+
+// An address the host serves itself takes precedence; otherwise the address is built from the
+// extracted folder and the page name.
+std::string addressOfPage(const std::string& webDir) {
+  if (hooks().servedAddress) return hooks().servedAddress(CloudPalette::kPage);
+  return MapPalette::PageAddress(webDir, CloudPalette::kPage);
+}
+
+// Extracts the web files and asks the host to load the page; a failed extraction is reported and
+// remembered in g_pageMissing. The bridge must be connected to the host already.
+void loadPage() {
+  const std::string dir = CloudPalette::WebDir();
+  // Settled before the host is called, so a request to open made from the hook does not retry.
+  g_pageMissing = !CloudPalette::ExtractWebResources(dir);
+  if (g_pageMissing) {
+    report("Orvane Cloud: nie udalo sie wypakowac zasobow web.");
+    return;
+  }
+  const std::string address = addressOfPage(dir);
+  webDiagLog("LoadURL=" + address);
+  if (hooks().loadUrl) hooks().loadUrl(address);
+}
+
+// Gives a palette that was built without its page another attempt. Without a palette there is
+// nothing to do: Build makes the first attempt itself.
+void retryMissingPage() {
+  if (!CloudPalette::Get() || !g_pageMissing) return;
+  webDiagLog("CloudPalette: page missing, extracting the web files again");
+  loadPage();
 }
 
 }  // namespace
@@ -72,27 +111,31 @@
   auto palette = std::make_shared<CloudPalette>();
   palette->built_ = true;
   if (hooks().connectBridge) hooks().connectBridge(palette->bridge_);
-  const std::string dir = WebDir();
-  if (ExtractWebResources(dir)) {
-    // An address the host serves itself takes precedence; otherwise the address is built from the
-    // extracted folder and the page name.
-    const std::string address = hooks().servedAddress ? hooks().servedAddress(kPage) : MapPalette::PageAddress(dir, kPage);
-    webDiagLog("LoadURL=" + address);
-    if (hooks().loadUrl) hooks().loadUrl(address);
-  } else {
-    report("Orvane Cloud: nie udalo sie wypakowac zasobow web.");
-  }
+  loadPage();
   // Stored only after the load is requested, so Get() stays null while the palette is built and
-  // its page loads. The palette is kept even when extraction fails.
+  // its page is first requested. The palette is kept even when extraction fails; the next request
+  // to open it tries again.
   slot() = std::move(palette);
   return *slot();
 }
 
-bool CloudPalette::ControlCallback(int message) { return paletteControl<CloudPalette>(message, g_visibleBeforeHide); }
+bool CloudPalette::ControlCallback(int message) {
+  // Message 3 also shows the palette, but only restores what message 2 hid: no retry there.
+  if (message == kOpenMessage) retryMissingPage();
+  return paletteControl<CloudPalette>(message, g_visibleBeforeHide);
+}
 
-void CloudPalette::ToggleFromMenu() { paletteToggle<CloudPalette>(); }
+void CloudPalette::ToggleFromMenu() {
+  // A visible palette is about to be hidden, so only a hidden one gets its missing page.
+  const CloudPalette* palette = Get();
+  if (palette && !palette->IsVisible()) retryMissingPage();
+  paletteToggle<CloudPalette>();
+}
 
-void CloudPalette::OnQuit() { slot().reset(); }
+void CloudPalette::OnQuit() {
+  slot().reset();
+  g_pageMissing = false;
+}
 
 // Each entry pairs a resource id with the file name it is written under in WebDir.
 const std::vector<WebResourceEntry>& CloudPalette::WebResourceTable() {
